The key store slot tests only compare the methods that have a row. If a method is appended to the end of IUASafeBag, IUASafeContents or IUAPFX, or if a row is lost from one of the lists, the tests still pass, and the published table and the header no longer describe the same interface. Please make each of the three tests fail when its rows are not the complete table from slot 3 to the last declared slot, in slot order. The slot numbers checked today must stay as they are, and the interfaces must not change.

Each of the three tests builds an array of SlotRow values with QMK_SLOT and passes it to ExpectSlots. That function loops over the rows and compares the declared slot of each one with its published slot. It catches a listed method that has moved, which is what the comment above the tests promises. It knows nothing about methods without a row, so it cannot tell a complete list from a partial one.

Two mistakes therefore go unnoticed. The first is a method added after the last one in an interface: no listed slot moves, so every comparison still holds. The second is a row deleted by accident, for example while resolving a merge: the remaining rows are still correct. In both cases the test reads as the published table but covers only part of it. For a binary interface this matters, because a slot that no row pins can later be reordered without any test failing.

Take IUASafeBag, whose last row is RemoveAllAttributes at 14. Suppose someone appends a method, which lands in slot 15. Under the present lines the twelve rows for slots 3 to 14 all match and the test passes. Under the new lines the table is expected to end at 3 + 12 = 15, but the first free slot is now 16, so the test fails and reports both numbers.

For the second mistake, suppose the RemoveCRL row at 18 disappears from the IUASafeContents list. Today the remaining sixteen rows all match and nothing is reported. With the new check, RemoveAllCRLs sits at index 15 of the array, where slot 18 is expected, while its row says 19. That comparison fails with the method's name in the message. The end check fails as well, since 3 + 16 gives 19 and the first free slot is 20.

To find where a table ends, I derive a small template, TableEnd, from the interface and declare one more pure virtual method in it. With single inheritance the new method takes the first slot after those of the base, so its slot equals the number of slots in the interface. QMK_SLOT can read that slot in the same way as any other, because it only needs a class and a method name. I never create an object of the type. TableEnd gets a protected non-virtual destructor, as the interfaces themselves have, so it should raise no new warning about a public non-virtual one.

The alternative is to write the expected number of slots in each test. That would not help, because a literal count can only be compared with the number of rows, and neither value comes from the header. Changing ExpectSlots itself is also wrong: it lives in a shared header, and other tests probably pass it partial lists on purpose. A helper local to this file, ExpectWholeTable, calls ExpectSlots first and then adds the two completeness checks, so the existing comparisons remain in force.

The helper requires the rows to be in slot order and to start at 3. All three arrays already meet this: IUASafeBag runs to 14, IUASafeContents to 19 and IUAPFX to 17, which puts the expected ends at 15, 20 and 18. These match the declarations in the header, where HasMac and RemoveAllCRLs are the last methods of their interfaces. Slots 0 to 2 belong to the base interface and stay unlisted, so the helper starts counting from a named constant. IUASafeContents and IUAPFX inherit Encode and Decode from IUAType, and those two already have rows, so the same starting slot suits them too.

The comment above the tests needs attention, because it says that the array goes to ExpectSlots and covers only inserted or moved methods. It should name the new helper and say what to do about an appended method. Such a method breaks no existing slot, so the right response is a new row, whereas an insertion or a move still has to be undone in the interface. The helper uses size_t and uint32_t directly, so I include cstddef and cstdint here instead of relying on other headers for them.

These are tests, so what remains is to make their failures easy to read. All comparisons use EXPECT_EQ, so a missing row and a wrong end are both reported in one run. The order check prints the name of the row it stopped matching at, and the end check says that the rows do not reach the end of the table. I still have to check that SlotOf accepts a method of a class template instance; it probably does, since it already takes methods from several unrelated interfaces.

@@ -1,5 +1,8 @@
 // The PKCS #12 file's interfaces against their published slot tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "abi/slot_rows.h"
 #include "qmk/national_pfx.h"
@@ -7,10 +10,36 @@
 namespace qmk::test {
 namespace {
 
+// The first slot the rows list; slots 0 to 2 are those of IQmkInterface.
+constexpr size_t kFirstListedSlot = 3;
+
+// Iface with one more method. That method takes the first slot after those of Iface, so its slot
+// tells where the table of Iface ends. Never instantiated as an object.
+template <typename Iface>
+struct TableEnd : Iface {
+    virtual uint32_t EndOfTable() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// ExpectSlots, and the rows are the whole table of Iface: in slot order from kFirstListedSlot,
+// without a gap, up to the last method the header declares.
+template <typename Iface, size_t N>
+void ExpectWholeTable(const SlotRow (&rows)[N]) {
+    ExpectSlots(rows);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(rows[i].slot, kFirstListedSlot + i) << rows[i].name << " is out of sequence";
+    }
+    const SlotRow end = QMK_SLOT(TableEnd<Iface>, EndOfTable, kFirstListedSlot + N);
+    EXPECT_EQ(end.declared, end.slot) << "the rows do not reach the end of the table";
+}
+
 // Three tests pin the order in which the methods of the key store interfaces are laid out. Each
 // lists one interface's methods with a fixed slot number through QMK_SLOT and hands the array to
-// ExpectSlots. They share no state and can run in any order. The numbers are the contract: when a
-// method is inserted or moved, the interface has to give way, not the rows.
+// ExpectWholeTable. They share no state and can run in any order. The numbers are the contract:
+// when a method is inserted or moved, the interface has to give way, not the rows. A method
+// appended after the last one moves no other; it needs a row of its own here.
 TEST(SlotTable, IUASafeBag) {
     // The rows run from 3 to 14 without a gap; slots 0 to 2 are not listed.
     const SlotRow rows[] = {
@@ -21,7 +50,7 @@
         QMK_SLOT(IUASafeBag, FindAttribute, 11),     QMK_SLOT(IUASafeBag, AddAttribute, 12),
         QMK_SLOT(IUASafeBag, RemoveAttribute, 13),   QMK_SLOT(IUASafeBag, RemoveAllAttributes, 14),
     };
-    ExpectSlots(rows);
+    ExpectWholeTable<IUASafeBag>(rows);
 }
 
 TEST(SlotTable, IUASafeContents) {
@@ -46,7 +75,7 @@
         QMK_SLOT(IUASafeContents, RemoveCRL, 18),
         QMK_SLOT(IUASafeContents, RemoveAllCRLs, 19),
     };
-    ExpectSlots(rows);
+    ExpectWholeTable<IUASafeContents>(rows);
 }
 
 TEST(SlotTable, IUAPFX) {
@@ -69,7 +98,7 @@
         QMK_SLOT(IUAPFX, VerifyMac, 16),
         QMK_SLOT(IUAPFX, HasMac, 17),
     };
-    ExpectSlots(rows);
+    ExpectWholeTable<IUAPFX>(rows);
 }
 
 }  // namespace
